Print files carry bold, underline and markers as backspace overstrikes, and there is no way to turn that off. A print script that feeds a converter or a device without backspace support gets stray control characters and repeated letters. Let the environment variable `KIVO_PRT_OVERSTRIKE` choose what is overstruck: any of the letters B, U and M, or "-" for none. Unset, empty or otherwise spelled values must keep today's output. Without underlining, a wholly blank underlined run in a written text should still show as underscores, and a marker without overstrikes should show its first byte.

The writer has one way to express attributes. `put_position` strikes a bold character three times with a backspace between strikes, follows every byte of an underlined position with a backspace and "_", and joins the bytes of a marker with backspaces. That suits a printer that honours backspace. The file also goes to a print script, though, and whatever that script runs may not treat 0x08 as a movement of the print head. In that case the extra bytes become visible noise, and nothing in the code that builds them lets a site ask for less.

A concrete case shows the size of the problem. Take the text "Total" with one run over columns 1 to 5 that is both bold and underlined. Each position is three times character, backspace, "_", with two more backspaces between the strikes, so 11 bytes per position and 55 for the word. A consumer that drops the backspaces shows "T_T_T_o_o_o_" and so on. With nothing overstruck the same line should be the five bytes of "Total".

I want the choice per attribute rather than a single switch. A converter may cope with repeated characters but not with the underscore, or the other way round, and the three uses of backspace are already separate in `put_position`. With only B chosen, "Total" becomes five bytes per position, 25 in all. With only U chosen it becomes three bytes per position, 15 in all. The attribute constants are disjoint bits, so a mask built from `PM_ATTR_BOLD`, `PM_ATTR_UNDERLINE` and `PM_ATTR_MARKER` expresses the choice without a new type.

The setting belongs in the environment. A field in `PM_BLK` would change a structure shared with the report manager and the print built-ins, and every caller would have to fill it in, although what the converter can take is a property of the installation and not of one report. The block does have a `rpt_options` text, but its contents are defined elsewhere, and I do not want to claim part of it from here. The print directory already comes from `KIVO_PRT_FI_DIR`, so a second `KIVO_PRT_` variable fits what sites are used to.

Spelling mistakes need a rule. `KIVO_PD_SIGNS` is ignored and its default kept when it is not valid, and I follow that: any character other than B, U or M makes the whole value count as unset, as does an empty one. That includes lower-case letters and a "-" mixed with letters. The alternative, skipping unknown characters, would let a value such as "yes" silently switch off all attributes. The value "-" on its own is therefore the explicit way to ask for none, and the default mask holds all three attributes, so an installation that sets nothing gets the same bytes as now.

Simply suppressing the underscore loses something real. An underlined run over blanks is a rule, typically a place to sign or to fill in by hand. The text "Sign:" with an underline run at column 7 of length 4 is written today as six plain bytes and then four times blank, backspace, "_", which makes 18 bytes. Without the overstrike, those four positions would be blanks and the rule would vanish from the paper. Writing "_" in place of the blank gives "Sign: ____", ten bytes, which looks the same as the overstruck form on paper.

The replacement must not apply to each underlined blank, however. An underlined heading "Total amount" would turn into "Total_amount", which reads as a different word. So the test looks at the run: `in_rule` accepts a column only when an underline run covering it has no non-blank text anywhere in it. A run that lies entirely past the text counts as blank, because `put_text` already treats such positions as blanks. A run that starts over text and reaches past it is not a rule, so its tail comes out as plain trailing blanks, which is harmless.

The bounds in that test deserve care. Run columns count from 1 while the text index starts at 0, and `attr_at` tolerates a run whose column is 0, so the start is clamped to 1 before subtracting. The end is limited to `line->len`, and when it does not lie after the start there is no text to examine. For "Sign:" the start index is 6 and the end is 5, so the run is accepted without touching the text. Scanning the run again for each of its blank columns is quadratic in its length, but only when underlining is switched off, and print lines are short enough that I prefer this to extra bookkeeping.

Markers need a decision of their own. The marker's bytes stand in for the character, so dropping the marker altogether would either reveal the character beneath or leave a hole. `pm_bld` sets the marker to "amw" with a length of 2, so a marked position is written as "a", backspace, "m" today. Without M it becomes "a", one byte in one column. Limiting the count to 1 in the existing `std::min` does this and leaves the empty marker alone: a `marker_len` of 0 still gives a blank.

`PM_ATTR_BLANK` takes no part in the setting, because it uses no backspace of its own. The branch that handles it stays first and puts a blank in `shown[0]`, whatever character `put_text` passes in. A position that is both hidden and part of a rule is therefore a plain blank when underlining is off. I accept that, since a position marked blank should stay blank. An underscore chosen for a rule that is also marked gives way to the marker in the same manner.

There is one consequence to make known. The print viewer reads these files back and probably recovers bold, underline and markers from the overstrikes, so an attribute that is not struck will not appear there either. That follows from the file being the only carrier, and a site that chooses fewer overstrikes accepts it. The variable is read for each text written, so a change made within a running process takes effect from the next line. If the project keeps a list of its environment variables, the new name has to be entered there, which still has to be checked.

Tests should first pin that an unset variable, an empty one and one such as "BX" give the present bytes for a bold underlined character. Then come "B", "U" and "-" on that same input, the marker with and without M, and a marker of length 0. For rules, the "Sign:" line under "-" should give "Sign: ____", "Total amount" underlined as one run should keep its blank, and a blank run with `PM_ATTR_BLANK` added should stay blank. Each test must restore the variable afterwards, since the other print tests rely on the default.

@@ -5,8 +5,17 @@
 //   marker     the marker's bytes in place of the character, separated by backspaces
 //   blank      a blank in place of the character
 // A bold underlined "x" is x BS _ BS x BS _ BS x BS _.
+//
+// KIVO_PRT_OVERSTRIKE limits the overstrikes, for a print script whose
+// converter or device does not take backspaces: the letters of the attributes
+// to overstrike, B (bold), U (underline) and M (marker), or "-" for none.
+// An attribute left out is written without backspaces:
+//   bold       the character once
+//   underline  the character alone; a run with no text in it as "_"
+//   marker     the marker's first byte
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "fm/print_internal.h"
@@ -19,6 +28,33 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kLineFeed = '\n';
 constexpr uint8_t kFormFeed = '\f';
+
+constexpr uint32_t kAllOverstrikes = PM_ATTR_BOLD | PM_ATTR_UNDERLINE | PM_ATTR_MARKER;
+
+// The attributes to overstrike, from KIVO_PRT_OVERSTRIKE. A value that is
+// empty or holds anything but its letters is ignored: all of them.
+uint32_t overstrikes() {
+  const char* v = std::getenv("KIVO_PRT_OVERSTRIKE");
+  if (!v || !*v) return kAllOverstrikes;
+  if (strcmp(v, "-") == 0) return 0;
+  uint32_t struck = 0;
+  for (; *v; ++v) {
+    switch (*v) {
+      case 'B':
+        struck |= PM_ATTR_BOLD;
+        break;
+      case 'U':
+        struck |= PM_ATTR_UNDERLINE;
+        break;
+      case 'M':
+        struck |= PM_ATTR_MARKER;
+        break;
+      default:
+        return kAllOverstrikes;
+    }
+  }
+  return struck;
+}
 
 int advance(PM_BLK* blk, const PM_LINE* line) {
   PM_FILE* f = blk->file;
@@ -50,6 +86,20 @@
   return a;
 }
 
+// Whether column `col` (from 1) lies in an underline run with no text in it:
+// a rule, such as a line to sign on.
+bool in_rule(const PM_LINE* line, size_t col) {
+  for (uint8_t i = 0; i < line->run_count; ++i) {
+    const PM_RUN& r = line->runs[i];
+    const size_t after = static_cast<size_t>(r.col) + r.len;  // the column after the run
+    if (!(r.attr & PM_ATTR_UNDERLINE) || col < r.col || col >= after) continue;
+    const size_t start = std::max<size_t>(r.col, 1) - 1;
+    const size_t end = std::min<size_t>(line->len, after - 1);
+    if (end <= start || ut_buflen(line->text + start, end - start) == 0) return true;
+  }
+  return false;
+}
+
 // Positions written: up to the last non-blank, or further to the end of a run.
 size_t written_length(const PM_LINE* line) {
   size_t n = ut_buflen(line->text, line->len);
@@ -60,8 +110,9 @@
   return n;
 }
 
-// One position: what it shows, then the strikes.
-int put_position(PM_FILE* f, const PM_BLK* blk, char ch, uint32_t attr) {
+// One position: what it shows, then the strikes. `struck` holds the
+// attributes to overstrike.
+int put_position(PM_FILE* f, const PM_BLK* blk, char ch, uint32_t attr, uint32_t struck) {
   uint8_t shown[4];
   size_t n = 1;
   shown[0] = static_cast<uint8_t>(ch);
@@ -69,7 +120,8 @@
     shown[0] = ' ';
   } else if ((attr & PM_ATTR_MARKER) == PM_ATTR_MARKER) {
     // An empty marker still takes its column, as a blank.
-    n = std::min<size_t>(blk->marker_len, sizeof blk->marker);
+    const size_t most = struck & PM_ATTR_MARKER ? sizeof blk->marker : 1;
+    n = std::min<size_t>(blk->marker_len, most);
     if (n == 0) {
       n = 1;
       shown[0] = ' ';
@@ -77,8 +129,8 @@
       memcpy(shown, blk->marker, n);
     }
   }
-  const int strikes = attr & PM_ATTR_BOLD ? 3 : 1;
-  const bool underline = attr & PM_ATTR_UNDERLINE;
+  const int strikes = attr & struck & PM_ATTR_BOLD ? 3 : 1;
+  const bool underline = attr & struck & PM_ATTR_UNDERLINE;
   for (int s = 0; s < strikes; ++s) {
     if (s > 0 && !pm_put_byte(f, kBackspace)) return 0;
     for (size_t i = 0; i < n; ++i) {
@@ -93,11 +145,14 @@
 int put_text(PM_BLK* blk, const PM_LINE* line) {
   PM_FILE* f = blk->file;
   const size_t n = written_length(line);
+  const uint32_t struck = overstrikes();
   for (size_t p = 0; p < n; ++p) {
     // A run may reach past the text: those positions are blanks.
-    const char ch = p < line->len ? line->text[p] : ' ';
+    char ch = p < line->len ? line->text[p] : ' ';
+    // A rule stays visible when underlines are not struck.
+    if (ch == ' ' && !(struck & PM_ATTR_UNDERLINE) && in_rule(line, p + 1)) ch = '_';
     const uint32_t attr = attr_at(line, p + 1);
-    if (attr == 0 ? !pm_put_byte(f, static_cast<uint8_t>(ch)) : !put_position(f, blk, ch, attr)) return 0;
+    if (attr == 0 ? !pm_put_byte(f, static_cast<uint8_t>(ch)) : !put_position(f, blk, ch, attr, struck)) return 0;
   }
   return 1;
 }
